The plan assessment benchmark treats an assessment that ends early, fails, or skips lines like a full one: its time goes into the medians, so a broken run can look fast. Such a run should stop the benchmark with an explanation and a failing exit status.

Assess stores the elapsed time in timing.ms and prints run.end as a bare number, but the Timing it returns carries nothing about how the run ended. The loop in main pushes that Timing into ordered or unordered whatever happened, and then the medians are taken. RunPlanAssessment reports a database failure through AssessmentEnd::Failed rather than by throwing, and it counts lines with unreadable times in skippedLines, which Assess does not print. A run that does less work than intended therefore probably produces a flattering figure.

I let Timing carry a complete flag, which is true when the end is Completed and skippedLines is 0. Assess has both values at hand, so it sets the flag and prints the reason. The loop checks both results of the round and returns 1 from main. Calling std::exit inside Assess would be shorter, but it would skip the destructors of main's locals, and the TestEnvironment there owns a temporary folder that should be cleaned up. Dropping the bad run and taking the median of the others is no better, because the same fill would probably fail again and the comparison would rest on fewer runs.

Suppose an ordered run fails after 200 ms. Today the output says "end 4", the 200 ms joins ordered, and the loop goes on. With the flag, the same line is followed by "ordered assessment incomplete: end 4, 0 lines skipped; no medians", and main returns 1 after that round's unordered run. A run with end 0 but 5 skipped lines currently prints "end 0" and looks healthy; it now counts as incomplete too. A run with end 0 and no skipped line prints what it prints today and the loop continues.

The flag defaults to false, so a Timing that Assess has not filled in never passes as a full run. The check comes after both assessments of a round, so if both are incomplete, both reasons appear. The new code runs after timing.ms is taken, so it does not affect the measurement. A check by hand should confirm that an intact fill still gets through all rounds, and that a line with an unreadable start time leads to exit status 1.

@@ -131,6 +131,9 @@
 // One run's milliseconds: in all and step by step.
 struct Timing {
     double ms = 0;
+    // Whether the run went through every line of every plan. One that did not has done less work,
+    // so its time says nothing.
+    bool complete = false;
     // RunPlanAssessment fills these through the pointer it is passed.
     checks::PhaseTimes phases;
 };
@@ -152,6 +155,11 @@
         db->scalar(QStringLiteral("SELECT count(*) FROM gtjhkh WHERE khzt = ?"), {OnTime}).toLongLong();
     std::printf("%s assessment: %lld result rows (%lld on time) in %.0f ms, end %d\n", what, results, onTime,
                 timing.ms, int(run.end));
+    timing.complete = run.end == AssessmentEnd::Completed && run.skippedLines == 0;
+    if (!timing.complete) {
+        std::printf("%s assessment incomplete: end %d, %d lines skipped; no medians\n", what, int(run.end),
+                    run.skippedLines);
+    }
     return timing;
 }
 
@@ -204,6 +212,9 @@
             {QStringLiteral("id"), QStringLiteral("dd"), QStringLiteral("xjsj"), QStringLiteral("jhmc")}));
         ordered.push_back(Assess(db, PlanAssessment::Kind::Ordered, "ordered"));
         unordered.push_back(Assess(db, PlanAssessment::Kind::Unordered, "unordered"));
+        // Assess has printed the reason. Returning from here lets env remove its folders.
+        if (!ordered.back().complete || !unordered.back().complete)
+            return 1;
     }
 
     const double scanMs = Median(scans);
